Touch handling makes the view do work that changes nothing. When a panning finger rests exactly half a pixel off along an axis that the pan follows, each further touch event scrolls that axis one pixel forth or back, and each of these scrolls can cost a redraw. A pinch that keeps going after the zoom has reached its limit still runs the whole zoom change at every step. Touch events that move nothing should cause neither scrolling nor zooming, so that panning and pinching stay smooth. Exactly half a pixel of movement may wait for the next move; otherwise pans and pinches should end where they do today.

Touch events arrive faster than the view can sensibly redraw, so what matters in `TrackPan` and `TrackPinch` is how often they set off something expensive. The arithmetic inside them is negligible. The expensive operations are a scroll bar that really changes its value, because the scroll area then moves its contents, and `OnGestureZoom`, which leads to a zoom change of the whole drawing. I therefore look for events that reach one of these two without any useful effect.

The pan has such a case in its rounding. `TrackPan` takes `(position - m_touch.last).toPoint()` as the step and adds that step to `m_touch.last`. `toPoint` rounds to the nearest integer, and in Qt 6 exact halves go away from zero. A remainder of 0.5 thus becomes a step of 1 and leaves a remainder of -0.5, which the next event turns into a step of -1. The comment says that the rest waits for the next move, but at exactly half a pixel the rest is spent at once and then taken back.

Exact halves are not exotic. On a display scaled by two, touch positions in device-independent pixels are probably often multiples of 0.5. Take a pan that follows both axes, with `m_touch.last.x()` at 100 and the finger at x 100.5 while it moves vertically. Under the present lines the horizontal steps are 1, -1, 1, -1 and so on, one per event, and each of them sets the horizontal scroll bar to a different value. The user sees a trembling picture and pays for a horizontal scroll with every event.

The cure is to round to the nearest pixel but leave exactly half a pixel in the remainder. `WholePixels` does this with `std::ceil(std::abs(move) - 0.5)` and puts the sign back afterwards. For the same finger at 100.5 it gives 0 on every event, so the horizontal bar stays where it is. At 100.75 it gives 1, as `toPoint` does. At 101.5 it gives 1 and keeps 0.5, where the present code gives 2 and then corrects by -1 on the next event. After any step the remainder lies between -0.5 and 0.5, and both ends of that range give 0, so a repeated position can no longer produce a step.

Plain truncation would also stop the oscillation, and it is shorter. I decide against it because it changes much more than the half-pixel case: a finger that ends at 1.6 pixels would scroll 1 pixel instead of 2. Truncation is also sensitive to floating-point error, since a sum that comes out slightly below 1 would count as 0. Moving the tie alone keeps every other fraction as it is today. The one difference a user can meet is that a pan ending exactly on a half may stop one pixel away from where it stops now.

With steps of 0 now stable, I also want them to stay away from the scroll bars. At present both `setValue` calls are made on every event for the axes being followed, even when the step is 0. Setting a bar to the value it already has should be ignored by Qt, so this is a small saving beside the oscillation. It does make the rule explicit, though, and `ScrollByFinger` keeps it in one place for both axes. The helper still subtracts the step, so the contents follow the finger in the same direction as before.

The pinch has its own wasted case. Once `zoomladder::IsGestureStep(change)` accepts a change, `TrackPinch` calls `OnGestureZoom(change)` whether or not the zoom can still move. The ladder ends at a zoom of 5.0, and the gesture has a lower limit of 1.0. With the zoom at 5.0 and `m_touch.pinchDistance` at 200, a new distance of 212 gives a change of 12, and the present code runs the zoom handler although the result should be 5.0 again. With the new lines, `PinchChangesZoom` asks `zoomladder::GestureZoom` for the result first, and the handler is skipped when that result equals the current `m_state.m_dZoomFactor`.

I compare the computed zoom with the current one and do not test against the limits directly. The ribbon can put the zoom below 1.0, and the rule for a pinch from there belongs to the zoom ladder, so this file should not repeat it. This relies on `OnGestureZoom` taking its new zoom from the same `GestureZoom` function and having no other effect when the zoom stays put. That is probably so, but it has to be checked before this goes in.

`m_touch.pinchDistance` must still be updated when the handler is skipped. If it stayed at 200 while the fingers spread to 260, turning back would do nothing until they had come in past 200 again. By taking over the distance on every accepted step, as happens today, a move from 212 back to 200 gives a change of -12 and is offered as a zoom out straight away. The new condition therefore guards only the call to `OnGestureZoom`.

A test should pan freely with x held at a half-pixel offset while y advances by whole pixels, and check that the horizontal bar keeps one value while the vertical bar follows the finger. A second one should take two half-pixel moves in the same direction and expect one pixel in total, which shows that the remainder is kept. For the pinch, it is worth spreading the fingers over several steps at a zoom of 5.0, checking that the zoom and the scroll position stay the same, and then pinching in to see the zoom fall on the first accepted step. `std::ceil` needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <cmath>
 
 #include "ZoomLadder.h"
 
@@ -14,9 +15,33 @@
 // How far a panning finger may stray from its axis before the pan follows it freely.
 constexpr double kPanGutter = 32.0;
 
+// The whole pixels of a pan's move, to the nearest. Exactly half a pixel stays
+// in the rest: rounded away from zero, it would be taken back by the next
+// event, and a finger resting there would scroll the view to and fro.
+int WholePixels(double move)
+{
+    const int pixels = static_cast<int>(std::ceil(std::abs(move) - 0.5));
+    return move < 0 ? -pixels : pixels;
+}
+
+// Scrolls so that the contents follow the finger; a step of no pixels leaves
+// the bar alone.
+void ScrollByFinger(QScrollBar* bar, int pixels)
+{
+    if (pixels != 0)
+        bar->setValue(bar->value() - pixels);
+}
+
 int FingerDistance(const QEventPoint& a, const QEventPoint& b)
 {
     return static_cast<int>(QLineF(a.position(), b.position()).length());
+}
+
+// Whether a pinch step moves the zoom at all; at a limit of the gesture it
+// does not.
+bool PinchChangesZoom(double zoom, int change)
+{
+    return zoomladder::GestureZoom(zoom, change) != zoom;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 }
 
 // The pinch zooms by the change of the finger distance since the last step, so
-// a slow pinch zooms too, in steps.
+// a slow pinch zooms too, in steps. A step that cannot move the zoom any
+// further is not passed on, which saves scaling and drawing the same view again.
 void CTrindelView::TrackPinch(const QList<QEventPoint>& points)
 {
     const int distance = FingerDistance(points[0], points[1]);
@@ -54,11 +80,14 @@
     const int change = distance - m_touch.pinchDistance;
     if (!zoomladder::IsGestureStep(change))
         return;
-    OnGestureZoom(change);
+    if (PinchChangesZoom(m_state.m_dZoomFactor, change))
+        OnGestureZoom(change);
+    // Used up even at a limit, so that turning back zooms at once.
     m_touch.pinchDistance = distance;
 }
 
 // The pan keeps to the axis it started along until the finger leaves the gutter.
+// A scroll bar is set only when there are whole pixels to move along its axis.
 void CTrindelView::TrackPan(QPointF position)
 {
     const QPointF moved = position - m_touch.start;
@@ -73,13 +102,14 @@
         if (std::abs(stray) > kPanGutter)
             m_touch.axes = Qt::Horizontal | Qt::Vertical;
     }
-    // Whole pixels only; the rest waits for the next move.
-    const QPoint step = (position - m_touch.last).toPoint();
+    // Whole pixels only; the rest, at most half a pixel, waits for the next move.
+    const QPointF ahead = position - m_touch.last;
+    const QPoint step(WholePixels(ahead.x()), WholePixels(ahead.y()));
     m_touch.last += step;
     if (m_touch.axes & Qt::Horizontal)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        ScrollByFinger(horizontalScrollBar(), step.x());
     if (m_touch.axes & Qt::Vertical)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        ScrollByFinger(verticalScrollBar(), step.y());
 }
 
 // A tap is a left click, delivered as one.
